The preset code has a part that works on bytes already in memory: the checksum, the conversion to the wide record and the document-type block in the DEVMODE. The conversion is exercised only by loading a file from disk, and the block is checked by raw offsets. Please test this part on its own. The tests should pin which bytes the checksum covers, what a converted record holds, how field-filling texts end, whether the named block fields read the right words, and what is left of a preset after the defaults are applied over it.

The preset library has two halves. The loaders open files, and `common/dtf_presets.h` declares them only when `QOVA_KERNEL_MODE` is not defined. `CalcCRC`, `ConvertDocTypeFileA2W`, `SetDefaultDTF` and `dtf_Block` work on memory and are declared in both builds. The tests should treat that second half as an interface in its own right.

Today the conversion is reached through `load`, as in the checks on `r.block` that end `LoadsTheWideRecord`. If such a check fails, it does not say whether the reading or the conversion is wrong. The loader could also repair something that the conversion leaves undone, for example by clearing the record first, and a caller that uses the conversion alone would then get a different result from the one tested.

The existing block test has a related limit. It compares `raw + 1328` with 52 bytes of the plain image and reads the gaps through `wordAt`, so it proves that bytes move to the right offsets. It does not show that a reader who goes through `dtf_Block` and a field such as `filter` gets the intended word. The `static_assert` lines in the header pin many field offsets, but they say nothing about the pointer that `dtf_Block` returns.

I want input data that makes a misplaced word obvious. When `settings` is empty, the writer fills byte `i` with `i * 7 + 1`, so DEVMODE bytes 1098 and 1099 hold 1 and 8, which read as the word 2049. That number is correct but tells a reader nothing. If each word holds its own DEVMODE offset instead, the word at 1098 is simply 1098, and any wrong value names the place it belongs to.

The `Preset` struct already accepts explicit `settings` and `values`, so a small helper in this file, `offsetPreset`, is enough and the writer stays as it is. It stores the words 1098 to 1324 in the settings, which is 114 words or 228 bytes, and 1328 to 1378 in the values, which is 26 words or 52 bytes. Both sizes are what the record expects. The preset word gets 1096, so it follows the same rule.

For the checksum, the current check compares `CalcCRC` on one good image with the stored word. That catches a wrong range for that image, but it does not state the range as a rule. I prefer to flip one bit in each of the 460 bytes in turn. The result must stay the same for bytes 0 to 7 and must change for bytes 8 to 459. A CRC always detects a single flipped bit in the data it covers, so the second expectation is exact and not merely likely.

The direct conversion test uses the offset preset and an image that never becomes a file. The name must read "Photo", the comment "Photographs on glossy paper", and the picture, show-all and graphics-kind numbers 7, 1 and 2, which are the writer's defaults. In the block, the word at byte `i` must be 1096 plus `i`, except at byte 230. That word stands for DEVMODE 1326, has no counterpart in the file, and must be zero.

I start that record from zero rather than from a fill pattern. The header says that the block carries two zero bytes in the gap, but it does not say whether the conversion writes them or the caller clears the record beforehand. A zeroed record lets me check the documented content without settling that question by accident. The header does promise FALSE when either argument is null, so two short checks cover that.

The texts need the opposite treatment. The header states that they are bounded to their fields and terminated, so here the record starts as 0xCC and a missing terminator cannot hide behind a zero that was already there. A name of 33 `N` characters fills its field completely and is followed directly by the comment. It must come out as 32 characters, with none of the comment's `C` characters behind it. A comment of 129 characters must come out as 128, and the picture number after it must still be 7.

With the conversion tested alone, the loader still has to be tied to it. At the end of `LoadsTheWideRecord` the plain image is already in `plain`, so I can convert it directly and compare name, comment and block with what the loader returned. I compare the two texts as strings and not the two records as raw memory, because nothing promises what stands behind a terminator.

For the block I go through the named fields after `SetDefaultDTF` has applied the offset preset. `printQuality` must read 1098, `icmMode` 1112, the last `tonerSaveLevel` 1138 and `filter` 1374. The grey methods of the three objects must read 1156, 1174 and 1192. `presetWord` and `reserved1326` must keep the 0xEEEE they were filled with, because applying a preset here touches neither. I also compare the pointer from `dtf_Block` with byte 1096 of the DEVMODE.

One sequence deserves a test of its own: a preset is applied, and then the defaults are applied to the same DEVMODE. According to the header the defaults leave the three grey methods alone, so the preset's values stay there. That is easy to break, because someone tidying the defaults could clear the whole block and see nothing odd in a single use. It is also a plausible thing for a user to do when they leave a preset again.

Listing expected defaults again for that sequence would duplicate numbers that have their own test. Instead I give a second DEVMODE the same 0xEE fill and only the defaults, then compare the two word by word over the whole record. The words at 1156, 1174 and 1192 must equal their offsets, and each other word must match the fresh one. Any further leftover from the preset then fails with its offset in the message.

None of this changes the library or the writer, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the conversion in memory as well. The new expectations rest on the header's descriptions and on the writer's data. Where the header leaves a detail open, such as who clears the gap, I keep the test neutral.

@@ -1,5 +1,5 @@
-// Document-type presets: the CRC, the file checks, the search and its order,
-// and the document-type block they fill.
+// Document-type presets: the CRC, the conversion in memory, the file checks,
+// the search and its order, and the document-type block they fill.
 #include "dtf_writer.h"
 #include "test_support.h"
 
@@ -26,6 +26,22 @@
     DWORD d;
     std::memcpy(&d, (const BYTE*)&dm + offset, 4);
     return d;
+}
+
+// A preset whose block words each hold their own DEVMODE offset: 1096 in the preset word, then
+// 1098..1324 and 1328..1378. A word that lands in the wrong place names where it belongs.
+Preset offsetPreset() {
+    Preset p;
+    p.presetWord = 1096;
+    auto fill = [](std::vector<uint8_t>& out, int first, int last) {
+        for (int at = first; at <= last; at += 2) {
+            out.push_back((uint8_t)(at & 0xFF));
+            out.push_back((uint8_t)(at >> 8));
+        }
+    };
+    fill(p.settings, 1098, 1324);
+    fill(p.values, 1328, 1378);
+    return p;
 }
 
 // The reference parameters match the writer's crcBits: register starts at 0xFFFF, polynomial
@@ -53,6 +69,17 @@
     EXPECT_EQ(CalcCRC(plain.data()), stored);
 }
 
+// Signature, length word and the CRC word itself lie outside the covered range.
+TEST(PresetCrc, CoversBytes8To459) {
+    const std::vector<uint8_t> plain = dtfw::plainImage(Preset{});
+    const WORD whole = CalcCRC(plain.data());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<uint8_t> changed = plain;
+        changed[i] ^= 1;
+        EXPECT_EQ(CalcCRC(changed.data()) == whole, i < 8) << "byte " << i;
+    }
+}
+
 // The chain sets each stored byte from 6 on to plain XOR the stored byte before it (the seed for
 // byte 6), so undoing it XORs each stored byte with its stored predecessor.
 TEST(PresetFile, DecryptUndoesTheChain) {
@@ -61,6 +88,39 @@
     EXPECT_EQ(std::memcmp(stored.data(), plain.data(), 6), 0); // signature and length stay plain
     Decrypt(stored.data());
     EXPECT_EQ(stored, plain);
+}
+
+// The image never becomes a file here, so only the conversion can be at fault.
+TEST(PresetRecord, ConvertsAPlainImageInMemory) {
+    const std::vector<uint8_t> plain = dtfw::plainImage(offsetPreset());
+    DocTypeFileW r = {};
+    ASSERT_TRUE(ConvertDocTypeFileA2W(&r, plain.data()));
+    EXPECT_EQ(qt::U8(r.name), "Photo");
+    EXPECT_EQ(qt::U8(r.comment), "Photographs on glossy paper");
+    EXPECT_EQ(r.picture, 7u);
+    EXPECT_EQ(r.showAll, 1);
+    EXPECT_EQ(r.graphicsKind, 2);
+    // Block byte i stands for DEVMODE byte 1096 + i; the word at 230 is the gap at 1326.
+    for (size_t i = 0; i < DTF_BLOCK_SIZE; i += 2) {
+        WORD w;
+        std::memcpy(&w, r.block + i, 2);
+        EXPECT_EQ(w, i == 230 ? 0 : DTF_BLOCK_OFFSET + i) << i;
+    }
+    EXPECT_FALSE(ConvertDocTypeFileA2W(&r, nullptr));
+    EXPECT_FALSE(ConvertDocTypeFileA2W(nullptr, plain.data()));
+}
+
+// Neither text has a terminator in the image; the 0xCC fill keeps a missing one from hiding.
+TEST(PresetRecord, EndsTextsThatFillTheirFields) {
+    Preset p;
+    p.name = std::string(DTF_NAME_CHARS, 'N');
+    p.comment = std::string(DTF_COMMENT_CHARS, 'C');
+    DocTypeFileW r;
+    std::memset(&r, 0xCC, sizeof r);
+    ASSERT_TRUE(ConvertDocTypeFileA2W(&r, dtfw::plainImage(p).data()));
+    EXPECT_EQ(qt::U8(r.name), std::string(32, 'N'));
+    EXPECT_EQ(qt::U8(r.comment), std::string(128, 'C'));
+    EXPECT_EQ(r.picture, 7u);
 }
 
 // Every test gets an empty directory of its own; wdir is its UTF-16 path for the list calls, and
@@ -99,6 +159,12 @@
     EXPECT_EQ(r.block[230], 0);
     EXPECT_EQ(r.block[231], 0);
     EXPECT_EQ(std::memcmp(r.block + 232, &plain[408], 52), 0);
+    // The loader hands on what the conversion gives for the same image.
+    DocTypeFileW direct = {};
+    ASSERT_TRUE(ConvertDocTypeFileA2W(&direct, plain.data()));
+    EXPECT_EQ(qt::U8(direct.name), qt::U8(r.name));
+    EXPECT_EQ(qt::U8(direct.comment), qt::U8(r.comment));
+    EXPECT_EQ(std::memcmp(direct.block, r.block, sizeof r.block), 0);
 }
 
 TEST_F(PresetDir, RefusesFilesThatAreNotExactlyAGoodPreset) {
@@ -301,4 +367,41 @@
     SetDefaultDTF(nullptr, &r); // ignored
 }
 
+// With offsetPreset each named field must read its own DEVMODE offset.
+TEST(DocTypeBlock, NamedFieldsReadThePresetsWords) {
+    DocTypeFileW r = {};
+    ASSERT_TRUE(ConvertDocTypeFileA2W(&r, dtfw::plainImage(offsetPreset()).data()));
+    VrmDevmode dm;
+    std::memset(&dm, 0xEE, sizeof dm);
+    SetDefaultDTF(&dm, &r);
+    const DocTypeBlock* block = dtf_Block(&dm);
+    ASSERT_EQ((const void*)block, (const void*)((const BYTE*)&dm + 1096));
+    EXPECT_EQ(block->printQuality, 1098);
+    EXPECT_EQ(block->icmMode, 1112);
+    EXPECT_EQ(block->tonerSaveLevel[3], 1138);
+    EXPECT_EQ(block->text.grayCms, 1156);
+    EXPECT_EQ(block->graphic.grayCms, 1174);
+    EXPECT_EQ(block->image.grayCms, 1192);
+    EXPECT_EQ(block->filter, 1374);
+    EXPECT_EQ(block->presetWord, 0xEEEE);
+    EXPECT_EQ(block->reserved1326, 0xEEEE);
+}
+
+// The defaults leave the three grey methods alone, so those of an earlier preset stay; every
+// other word is as if the preset had never been applied.
+TEST(DocTypeBlock, DefaultsAfterAPresetKeepOnlyItsGreyMethods) {
+    DocTypeFileW r = {};
+    ASSERT_TRUE(ConvertDocTypeFileA2W(&r, dtfw::plainImage(offsetPreset()).data()));
+    VrmDevmode dm, fresh;
+    std::memset(&dm, 0xEE, sizeof dm);
+    std::memset(&fresh, 0xEE, sizeof fresh);
+    SetDefaultDTF(&dm, &r);
+    SetDefaultDTF(&dm, nullptr);
+    SetDefaultDTF(&fresh, nullptr);
+    for (size_t at = 0; at < sizeof dm; at += 2) {
+        const bool grey = at == 1156 || at == 1174 || at == 1192;
+        EXPECT_EQ(wordAt(dm, at), grey ? (WORD)at : wordAt(fresh, at)) << at;
+    }
+}
+
 } // namespace
